Derive the Direct3D 9 vertex-format offsets and verify the batch tables at build time

The offsets of the twelve vertex-format declarations are typed in by hand, so adding or moving an element means recomputing those behind it. The batch tables repeat the resulting vertex sizes as plain numbers, and a comment asks maintainers to check them against each other. A mistake compiles and shows up as garbled drawing or an overrun buffer. The offsets should follow from the order and types of the elements, and a batch stride or capacity that does not fit its vertex format should fail the build. The declarations given to the device must stay exactly as they are.

The vertex-format declarations and the batch tables describe the same memory in two places, and nothing connects the two. `FormatDeclaration` builds an element list for each format id, with each offset passed to `Make` as a literal, except for the coordinate pairs of id 9, whose offsets a loop works out as `20 + 8 * n`. `D3D9BatchStride`, `D3D9BatchCapacity` and `D3D9BatchFormatId` then state, for each batch type, the vertex size, how many vertices fit and which format id applies. The comment above the capacities says that an entry changed in one table has to be checked against the others, so agreement depends on somebody reading that comment.

The cause is that `FormatDeclaration` knows the offsets but not the size of the vertex. In the branch for ids 3 and 4 the last coordinate pair starts at 32, and only the comment says that it ends at 40, the stride of batch type 2. The code has no value 40 that anything could be compared with. As long as the size exists only in a comment, the stride table cannot be checked, at build time or at run time.

A small example shows the risk. If I change the third entry of `D3D9BatchStride` from 40 to 36, the present file still compiles. Type 2 maps to format id 3, whose elements sit at 0, 16, 20, 24 and 32, with the last one eight bytes long. The vertices would then be 36 bytes apart while the declaration reads 40 bytes for each, so the second coordinate pair would take half its data from the next vertex. The result is a distorted picture, with no error that points to the table.

The offsets themselves have a similar weakness. In the branch for ids 8 and 11 a four-float position with usage index 1 sits at 12, so the normal starts at 28, and six more literals depend on that. If the extra position became three floats, seven numbers would have to go down by four. One forgotten literal makes two elements overlap or leaves a gap, and the list still looks reasonable.

I therefore want a layout value that keeps a running size. `PackedLayout` holds the elements, their count and a `Stride`. Its `Add` places an element at the current `Stride` and then increases `Stride` by the size of the element type. The offset stops being an argument, and the vertex size becomes a value that code can read. `FormatDeclaration` then only states the order, the types and the usages, which are the real decisions.

The type sizes go into one function, `ElementBytes`. The formats use two, three and four floats and the packed colour, so the sizes are 8, 12, 16 and 4. The function treats whatever is not one of the float types as four bytes, which is right for the colour. A format that takes up another type needs a look at that function, and I say so in its comment instead of letting the rule go unstated.

The main choice is when to compare. An assertion at start-up would work only when somebody runs the Direct3D 9 back end, and a test would work only when it is run. All the inputs are constants, so the compiler can do the whole job if the builder is `constexpr`. That rules out `std::vector` as the result type here, because a vector cannot be relied on in constant evaluation in the language versions this code probably targets. A fixed array inside the struct serves as well, since the longest format has a known length.

That array needs ten elements and the terminator. Format id 9 is the longest, with a position, a colour and eight coordinate pairs, so `Elements` has eleven entries. A future format with eleven elements would write its terminator past the end, and I do not want that to become a run-time overrun. The check therefore builds all twelve formats as well as the five used by the batch. Writing outside an array is not allowed in constant evaluation, so such a format stops the build.

The terminator deserves the same care. The create call gets no element count and reads up to `DeclEnd`, which at present is appended by a separate `push_back` at the end of `FormatDeclaration`. In `PackedLayout` the first entry starts out as `DeclEnd`, and `Add` writes it again behind the element just placed. The list is thus terminated at every moment, including when no element has been added. This preserves the answer for an id outside 0 to 11, which stays the terminator alone, now with `Count` 0 and `Stride` 0.

`BatchTablesAgree` makes two comparisons for each batch type. The `Stride` of the format named by `D3D9BatchFormatId` must equal the entry in `D3D9BatchStride`, and the capacity times the stride must not exceed 65536 bytes, the limit the comment already gives. With today's numbers the strides are 20, 28, 40, 16 and 24 on both sides, and the largest product is exactly 65536, for 4096 vertices of 16 bytes. The comparison must therefore reject only values above the limit.

With the new lines, the stride of 36 from my example is compared with a layout size of 40, and the `static_assert` fails. Raising the capacity of type 2 from 1638 to 1639 gives 1639 * 40 = 65560, which fails too, while the present file accepts it silently. A capacity that is smaller than necessary still passes, which is right, because it only means that the batch is drawn earlier and that `Graphics_D3D9_BatchReserve` refuses a single request at a lower count.

The three tables have to become `constexpr`, because elements of a plain `const int` array are not usable in a constant expression. Their names, types and values stay the same, so code that reads them gets the same numbers. If a header declares them as `extern const int` arrays, which I think is likely, a `constexpr` definition is still a valid definition of the same object. `Make` becomes `constexpr` for the same reason, and its result does not change.

The model declarations come from a separate builder, whose comment says that each element starts where the one before it ended. It returns a vector and probably tracks its own running offset, so it does not have the problem of typed-in offsets, and I leave it on `Make` and `DeclEnd`. In `Graphics_D3D9_CreateVertexDecls`, the loop over the twelve formats passes the `Elements` array where it passed the vector's data. A refused layout still leaves a null slot and the loop still goes on, so the back end that calls this function sees no difference.

The property to pin down is that the element lists do not change. A test can compare the twelve lists given to the device with the present ones: ids 3 and 4 must keep offsets 0, 16, 20, 24 and 32, and ids 8 and 11 must keep 0, 12, 28, 40, 52, 64, 68, 72 and 80. For id 9 the last pair must start at 76, which makes a vertex of 84 bytes. The order of the elements and their usage indices belong in that comparison too, because the helpers for colours and coordinate pairs now number them from 0 upwards. The table agreement needs no test, since the file does not compile without it.

@@ -22,15 +22,15 @@
 using namespace D3D9Num;
 
 // Types 0-4: 2D untextured, 2D one texture, 2D two coordinate sets, 3D untextured, 3D one texture.
-const int D3D9BatchStride[5] = {20, 28, 40, 16, 24};
+constexpr int D3D9BatchStride[5] = {20, 28, 40, 16, 24};
 // Each capacity times its stride stays within 65536 bytes: 2340 * 28 = 65520, 1638 * 40 = 65520
-// and 4096 * 16 = 65536. The three tables are indexed by the same type number, so an entry changed
-// in one has to be checked against the others.
-const int D3D9BatchCapacity[5] = {3225, 2340, 1638, 4096, 2730};
+// and 4096 * 16 = 65536. The three tables are indexed by the same type number, and
+// BatchTablesAgree stops the build when an entry changed in one no longer fits the others.
+constexpr int D3D9BatchCapacity[5] = {3225, 2340, 1638, 4096, 2730};
 // These ids index D3D9VertexFormatFvf and match the cases of FormatDeclaration. Type 4 maps to id
 // 6, whose FVF 0x142 is position, diffuse and one coordinate pair: 12 + 4 + 8 = 24 bytes, the
 // stride of type 4.
-const int D3D9BatchFormatId[5] = {1, 2, 3, 5, 6};
+constexpr int D3D9BatchFormatId[5] = {1, 2, 3, 5, 6};
 const DWORD D3D9VertexFormatFvf[12] = {0x144, 0x44,  0x144, 0x2C4, 0x2C4, 0x42,
                                        0x142, 0x2D2, 0x2D2, 0x844, 0,     0};
 
@@ -95,12 +95,12 @@
 
 // All elements read from stream 0 with the default method. The offset is in bytes from the start
 // of the vertex.
-Element Make(int offset, BYTE type, BYTE usage, BYTE index) {
+constexpr Element Make(int offset, BYTE type, BYTE usage, BYTE index) {
     return Element{0, static_cast<WORD>(offset), type, 0, usage, index};
 }
 
-// The create call receives no element count and reads up to this terminator, so both builders must
-// append it last.
+// The create call receives no element count and reads up to this terminator, so every declaration
+// must end with it.
 constexpr Element DeclEnd{0xFF, 0, DECLTYPE_UNUSED, 0, 0, 0};
 
 // Builds a packed layout in which each element starts where the one before it ended. With no
@@ -142,73 +142,93 @@
     return elements;
 }
 
-// Offsets are written by hand here, so a new element means recomputing those behind it. An id
+// The size of one element of a vertex format. Apart from the float types the formats use only the
+// packed colour of 4 bytes; a format that takes up another type needs its size checked here.
+constexpr int ElementBytes(BYTE type) {
+    return type == DECLTYPE_FLOAT4 ? 16 : type == DECLTYPE_FLOAT3 ? 12 : type == DECLTYPE_FLOAT2 ? 8 : 4;
+}
+
+// A vertex layout built from front to back: each element starts where the one before it ended, and
+// Stride is the size of the vertex so far. The terminator always stands behind the last element.
+struct PackedLayout {
+    // Room for the ten elements of format 9, the longest, and the terminator.
+    Element Elements[11] = {DeclEnd};
+    int Count = 0;
+    int Stride = 0;
+
+    constexpr PackedLayout& Add(BYTE type, BYTE usage, BYTE index) {
+        Elements[Count++] = Make(Stride, type, usage, index);
+        Elements[Count] = DeclEnd;
+        Stride += ElementBytes(type);
+        return *this;
+    }
+    constexpr PackedLayout& Colours(int n) {
+        for (int i = 0; i < n; ++i) Add(DECLTYPE_D3DCOLOR, DECLUSAGE_COLOR, static_cast<BYTE>(i));
+        return *this;
+    }
+    constexpr PackedLayout& CoordinatePairs(int n) {
+        for (int i = 0; i < n; ++i) Add(DECLTYPE_FLOAT2, DECLUSAGE_TEXCOORD, static_cast<BYTE>(i));
+        return *this;
+    }
+};
+
+// The order of the calls is the memory order of the vertex, and the offsets follow from it. An id
 // outside 0 to 11 yields the terminator alone.
-std::vector<Element> FormatDeclaration(int id) {
-    const Element position4 = Make(0, DECLTYPE_FLOAT4, DECLUSAGE_POSITION, 0);
-    const Element position3 = Make(0, DECLTYPE_FLOAT3, DECLUSAGE_POSITION, 0);
-    std::vector<Element> e;
+constexpr PackedLayout FormatDeclaration(int id) {
+    PackedLayout v;
     switch (id) {
     case 0:
     case 2:
-        e = {position4, Make(16, DECLTYPE_D3DCOLOR, DECLUSAGE_COLOR, 0),
-             Make(20, DECLTYPE_FLOAT2, DECLUSAGE_TEXCOORD, 0)};
-        break;
+        return v.Add(DECLTYPE_FLOAT4, DECLUSAGE_POSITION, 0).Colours(1).CoordinatePairs(1);
     case 1:
-        e = {position4, Make(16, DECLTYPE_D3DCOLOR, DECLUSAGE_COLOR, 0)};
-        break;
+        return v.Add(DECLTYPE_FLOAT4, DECLUSAGE_POSITION, 0).Colours(1);
     case 3:
     case 4:
         // The last pair starts at 32 and ends at 40, the stride of batch type 2. The second colour
         // at offset 20 is the field that PrefillBatchBuffers sets to white.
-        e = {position4, Make(16, DECLTYPE_D3DCOLOR, DECLUSAGE_COLOR, 0),
-             Make(20, DECLTYPE_D3DCOLOR, DECLUSAGE_COLOR, 1),
-             Make(24, DECLTYPE_FLOAT2, DECLUSAGE_TEXCOORD, 0),
-             Make(32, DECLTYPE_FLOAT2, DECLUSAGE_TEXCOORD, 1)};
-        break;
+        return v.Add(DECLTYPE_FLOAT4, DECLUSAGE_POSITION, 0).Colours(2).CoordinatePairs(2);
     case 5:
-        e = {position3, Make(12, DECLTYPE_D3DCOLOR, DECLUSAGE_COLOR, 0)};
-        break;
+        return v.Add(DECLTYPE_FLOAT3, DECLUSAGE_POSITION, 0).Colours(1);
     case 6:
-        e = {position3, Make(12, DECLTYPE_D3DCOLOR, DECLUSAGE_COLOR, 0),
-             Make(16, DECLTYPE_FLOAT2, DECLUSAGE_TEXCOORD, 0)};
-        break;
+        return v.Add(DECLTYPE_FLOAT3, DECLUSAGE_POSITION, 0).Colours(1).CoordinatePairs(1);
     case 7:
     case 10:
-        e = {position3,
-             Make(12, DECLTYPE_FLOAT3, DECLUSAGE_NORMAL, 0),
-             Make(24, DECLTYPE_D3DCOLOR, DECLUSAGE_COLOR, 0),
-             Make(28, DECLTYPE_D3DCOLOR, DECLUSAGE_COLOR, 1),
-             Make(32, DECLTYPE_FLOAT2, DECLUSAGE_TEXCOORD, 0),
-             Make(40, DECLTYPE_FLOAT2, DECLUSAGE_TEXCOORD, 1)};
-        break;
+        return v.Add(DECLTYPE_FLOAT3, DECLUSAGE_POSITION, 0)
+            .Add(DECLTYPE_FLOAT3, DECLUSAGE_NORMAL, 0)
+            .Colours(2)
+            .CoordinatePairs(2);
     case 8:
     case 11:
         // The second position element has four floats, so the normal starts at 12 + 16 = 28. The
         // whole vertex is 80 + 8 = 88 bytes.
-        e = {position3,
-             Make(12, DECLTYPE_FLOAT4, DECLUSAGE_POSITION, 1),
-             Make(28, DECLTYPE_FLOAT3, DECLUSAGE_NORMAL, 0),
-             Make(40, DECLTYPE_FLOAT3, DECLUSAGE_TANGENT, 0),
-             Make(52, DECLTYPE_FLOAT3, DECLUSAGE_BINORMAL, 0),
-             Make(64, DECLTYPE_D3DCOLOR, DECLUSAGE_COLOR, 0),
-             Make(68, DECLTYPE_D3DCOLOR, DECLUSAGE_COLOR, 1),
-             Make(72, DECLTYPE_FLOAT2, DECLUSAGE_TEXCOORD, 0),
-             Make(80, DECLTYPE_FLOAT2, DECLUSAGE_TEXCOORD, 1)};
-        break;
+        return v.Add(DECLTYPE_FLOAT3, DECLUSAGE_POSITION, 0)
+            .Add(DECLTYPE_FLOAT4, DECLUSAGE_POSITION, 1)
+            .Add(DECLTYPE_FLOAT3, DECLUSAGE_NORMAL, 0)
+            .Add(DECLTYPE_FLOAT3, DECLUSAGE_TANGENT, 0)
+            .Add(DECLTYPE_FLOAT3, DECLUSAGE_BINORMAL, 0)
+            .Colours(2)
+            .CoordinatePairs(2);
     case 9:
-        e = {position4, Make(16, DECLTYPE_D3DCOLOR, DECLUSAGE_COLOR, 0)};
         // Eight coordinate pairs follow the colour; the last starts at 20 + 8 * 7 = 76, which
         // makes the vertex 84 bytes.
-        for (int n = 0; n < 8; ++n)
-            e.push_back(Make(20 + 8 * n, DECLTYPE_FLOAT2, DECLUSAGE_TEXCOORD, static_cast<BYTE>(n)));
-        break;
+        return v.Add(DECLTYPE_FLOAT4, DECLUSAGE_POSITION, 0).Colours(1).CoordinatePairs(8);
     default:
-        break;
-    }
-    e.push_back(DeclEnd);
-    return e;
-}
+        return v;
+    }
+}
+
+// Run by the compiler alone. Building all twelve formats here also makes it refuse a layout that
+// outgrows PackedLayout::Elements.
+constexpr bool BatchTablesAgree() {
+    for (int id = 0; id < 12; ++id)
+        if (FormatDeclaration(id).Count == 0) return false;
+    for (int type = 0; type < 5; ++type)
+        if (FormatDeclaration(D3D9BatchFormatId[type]).Stride != D3D9BatchStride[type] ||
+            D3D9BatchCapacity[type] * D3D9BatchStride[type] > 65536)
+            return false;
+    return true;
+}
+static_assert(BatchTablesAgree(), "the batch tables do not fit the vertex formats");
 
 } // namespace
 
@@ -338,9 +358,9 @@
                 if (D3D9Dev_CreateVertexDeclaration(elements.data(), &slot) != D3D_OK) slot = nullptr;
             }
     for (int id = 0; id < 12; ++id) {
-        const std::vector<Element> elements = FormatDeclaration(id);
+        const PackedLayout layout = FormatDeclaration(id);
         IDirect3DVertexDeclaration9*& slot = D3D9StateCache.VertexFormatDecls[id];
-        if (D3D9Dev_CreateVertexDeclaration(elements.data(), &slot) != D3D_OK) slot = nullptr;
+        if (D3D9Dev_CreateVertexDeclaration(layout.Elements, &slot) != D3D_OK) slot = nullptr;
     }
     return 0;
 }
